The tests that open real modal dialogs spend most of their time idle. Each one answers its dialog only when a fixed 50 ms delay has run out, however quickly the dialog opens. Across the three dialogs opened this way, that is up to 150 ms of waiting on every run, and each new dialog case would add more. Please have these dialogs accepted or cancelled as soon as they are open. The tests should also fail clearly if a call returns without its dialog having been answered, so that a cancelled dialog cannot be confused with one that never appeared.

The cost here is waiting, not computation. AcceptNextDialog queues a QTimer::singleShot with a delay of 50 ms, and the cancel step in the colour test queues a second timer of the same length by hand. DoModal and BrowseForFolder then block in the dialog's own event loop until that timer fires. If a dialog is ready after 5 ms, the loop sits idle for roughly the other 45 ms. Two colour dialogs and one folder dialog are answered this way, so up to 150 ms per run goes to delays that check nothing.

The delay is there to make sure that the dialog exists when the lambda runs, but the comment in AcceptNextDialog already gives the better reason why this works. The timer is queued before exec() starts, so it is delivered inside the modal loop. That ordering does not depend on the length of the delay. With an interval of 0, the timeout is also delivered by the event loop and not at the moment the timer starts, so it still arrives once the dialog's loop is running.

Simply changing 50 to 0 in both places would be the smallest step, but it leaves a weakness. A single-shot timer gets one chance. If something handled events before the dialog became the active modal widget, the lambda in AcceptNextDialog would find nothing, do nothing, and leave the test blocked in the dialog. The cancel lambda would be worse off, because it calls reject() on the result of qobject_cast without checking it for null. A 50 ms delay makes such an early timeout unlikely, so removing the delay means handling that case properly.

I therefore use a repeating QTimer with interval 0 that looks for the active modal dialog at each timeout. When there is none yet, it returns and looks again. When there is one, it calls accept() or reject() and then checks isVisible(). The timer stops only when the dialog has closed. This also covers a dialog that ignores an accept() arriving very early, because the next timeout tries again. In the normal case I expect the first timeout to be enough, so the repeating timer should not spin for long.

Accepting and cancelling should go through the same code, so the helper takes a QDialog::DialogCode. I considered a single call to done(answer), but that could bypass what a dialog does in its own accept(). QFileDialog in particular decides there which folder is selected, and the folder test depends on that result. Calling accept() and reject() keeps the same entry points as today.

The helper, AnswerDialog, also takes the call that opens the dialog and returns its result. This keeps the timer local to that call. Today a queued single shot outlives the statement it was meant for: if DoModal returned without opening anything, the timer would stay pending and could answer the next dialog instead. With a local QTimer, the timer is destroyed when the helper returns, and its connection goes with it. The lambda can safely capture the helper's locals by reference for the same reason.

Having the opening call inside the helper also makes a sharper check possible. The helper records in closed whether its own answer closed the dialog, and it expects that to be true after the call returns. This matters most for cancelling. A dialog that never opened would probably also give platform::IDCANCEL, so the return value alone does not prove that the reject() happened. The other expectations stay: the return codes, currentColor(), GetColor() and the folder comparison.

Take the cancel step with m_FirstColor set to 0x000000FF. Today the dialog opens in red and stays open until 50 ms after the timer was queued. Then reject() runs, DoModal gives platform::IDCANCEL and currentColor() is QColor(0xFF, 0, 0). With the new helper, reject() runs at the first timeout that finds the dialog active, and the same two values follow. The start colour is still safe, because showEvent runs while the dialog is being shown, before its modal loop delivers the timeout.

The accept step with 0x00306090 works the same way: DoModal gives platform::IDOK and GetColor() gives 0x00306090, only sooner. For the folder dialog, accepting without a choice should still return the images folder it was opened in. That answer should come from the dialog's current directory and not from a finished listing, so answering earlier should not matter. This is the one place where the earlier moment deserves attention when the test is run.

I do not add an assertion on elapsed time, because a loaded machine would make it unreliable. What the tests should pin down is that the dialog was really answered and that the results are unchanged. A dialog that refuses to close would still hang its test, as it does now. The timers need an application object, and both tests already call EnsureApplication first. The header comment should now say that dialogs are answered as soon as they open, and I include QDialog directly because the helper names its DialogCode.

@@ -1,11 +1,12 @@
 /*
- * Tests the colour dialog and the folder browser. Modal dialogs are answered by a timer that fires
- * inside their own event loop. The folder browser is tested both through a function that records
- * its calls and with Qt's real dialog.
+ * Tests the colour dialog and the folder browser. Modal dialogs are answered as soon as they are
+ * open, by a timer that fires inside their own event loop, so no test sits out a fixed delay. The
+ * folder browser is tested both through a function that records its calls and with Qt's real dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -21,15 +22,35 @@
 
 using testsupport::EnsureApplication;
 
-// Accepts the modal dialog that is about to open.
-void AcceptNextDialog() {
-    // The timer is queued before exec() starts, so it fires inside the modal loop and finds the
-    // dialog as the active modal widget.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+// Calls `open`, which shows a modal dialog and returns its result, and accepts or rejects that
+// dialog as soon as it is open. Returns the result of `open`.
+template <typename Open>
+auto AnswerDialog(QDialog::DialogCode answer, Open open) {
+    bool closed = false;
+    QTimer timer;
+    // The timer starts before exec() does, so it fires inside the modal loop and finds the dialog as
+    // the active modal widget. The interval 0 lets it fire as soon as that loop runs.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;  // not open yet: look again at the next timeout
+        }
+        if (answer == QDialog::Accepted) {
             dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        // A dialog that stayed open is answered again at the next timeout.
+        closed = !dialog->isVisible();
+        if (closed) {
+            timer.stop();
         }
     });
+    timer.start(0);
+    auto result = open();
+    // Tells a cancelled dialog from one that never opened.
+    EXPECT_TRUE(closed) << "the call returned without its dialog being answered";
+    return result;
 }
 
 TEST(SelectColorTest, OpensOnTheStoredColourAndHandsBackTheChoice) {
@@ -37,16 +58,14 @@
     Tovanix::SelectColor dialog;
     EXPECT_EQ(dialog.m_FirstColor, 0u);
     dialog.m_FirstColor = 0x00306090;  // red 0x90, green 0x60, blue 0x30
-    AcceptNextDialog();
-    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(AnswerDialog(QDialog::Accepted, [&] { return dialog.DoModal(); }), platform::IDOK);
     EXPECT_EQ(dialog.currentColor(), QColor(0x90, 0x60, 0x30));
     EXPECT_EQ(dialog.GetColor(), 0x00306090u);
 
     // Even when cancelled, the dialog shows the new start colour, because showEvent applies
     // m_FirstColor before the reject.
     dialog.m_FirstColor = 0x000000FF;
-    QTimer::singleShot(50, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(AnswerDialog(QDialog::Rejected, [&] { return dialog.DoModal(); }), platform::IDCANCEL);
     EXPECT_EQ(dialog.currentColor(), QColor(0xFF, 0, 0));
 }
 
@@ -87,8 +106,9 @@
     std::filesystem::create_directories(start);
     Tovanix::String folder(start.c_str());
     // Accepting without choosing anything returns the folder the dialog opened in.
-    AcceptNextDialog();
-    EXPECT_TRUE(folder.BrowseForFolder("Select a directory with images..."));
+    EXPECT_TRUE(AnswerDialog(QDialog::Accepted, [&] {
+        return folder.BrowseForFolder("Select a directory with images...");
+    }));
     EXPECT_EQ(std::filesystem::path(folder.c_str()), std::filesystem::path(start));
 }
 
